The add-button dialog offers the word and folder chips as a choice between two types, but that choice is awkward without a mouse. On a focused chip the arrow keys only move the focus and leave the type unchanged, and the chip styling has no focus state of its own to show where the keyboard is. A plain arrow key on a chip should select the chip in that direction and focus it, following the mirrored order in right-to-left languages and staying put at the ends. The focused chip should be clearly marked without changing size. Mouse use stays as it is.

The two chips, `_word` and `_folder`, are separate `QPushButton` objects that together act as one choice. Their `clicked` signals both go to `setType`, and the comment above the connections explains that `setType` rechecks an already selected chip through `_styleChips`. In effect they are a pair of radio buttons, but Qt does not know that, because nothing in the connections ties one chip to the other.

The keyboard is where this shows. A plain `QPushButton` that belongs to no exclusive group treats an arrow key as a request to move the focus to a neighbouring widget, and it does not click anything. Someone who reaches the chips with Tab and presses Right sees the focus move, while the type stays what it was. They then have to know that Space is needed as well. For a choice between two options, people expect the arrow key itself to choose.

The second half of the problem is visibility. The style sheet that `_styleChips` builds has a single `QPushButton` rule with a 1px border, coloured `secondaryContainer` on the selected chip and `outline` on the other. There is no `:focus` rule, so these colours speak only about selection. Whatever focus hint the platform style still draws is out of our hands, and a border set on the widget itself probably overrides a focus border from an application-wide style sheet. Arrow keys that choose are of little use if the user cannot tell which chip is listening.

The obvious candidate is an exclusive `QButtonGroup`, since Qt then handles arrows by itself. I decide against it because of its details. It clicks the neighbour only when the focused button is already the checked one, so a user who tabs onto the unselected chip gets a focus move and no selection. It also rewrites the tab focus policy of its members when one of them gains focus, which would change how Tab walks through the dialog. I want neither effect.

Overriding `keyPressEvent` on the dialog does not help either, because the push button consumes arrow keys before the dialog gets them. The keys have to be caught at the chips, so an event filter is the right tool. A small `QObject` subclass in an unnamed namespace, `ChipKeys`, can hold both chips and install itself on them. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is. With the dialog as its parent, it is freed together with the dialog.

When the filter finds a target chip, it gives that chip the focus and then calls `click()` on it. I prefer `click()` to calling back into `setType` with a type, because the filter then needs no knowledge of types at all, and the keyboard goes through the same connection as the mouse. The file comment calls `setType` the one path that changes the type, and that remains true. The click is skipped when the target is already checked, so holding an arrow key down does not restyle the chips on every repeat.

Direction needs care. Up always means the first chip and Down the last one, but Left and Right have to match what is on the screen. A `QHBoxLayout` is mirrored when the layout direction is right to left, so the first chip then sits on the right. The filter therefore reads `layoutDirection()` from the chip at the time of the key press and swaps the two targets when it is `Qt::RightToLeft`. I do not wrap around at the ends: with only two chips, wrapping would make every arrow a toggle, and the key would no longer say which chip it means.

Take a left-to-right dialog with the word type selected and the focus on the word chip. Today Right moves the focus to the folder chip, and `type()` still returns `Type::Word`. With the filter, Right resolves to `_last`, the folder chip gets the focus, it is unchecked and so is clicked, and `type()` returns `Type::Folder`. A second Right resolves to the same chip, finds it checked and does nothing more. In a right-to-left dialog the same step from word to folder is made with Left.

Another case is a user who tabs onto the folder chip while word is still selected. Right resolves to the folder chip itself, which already has the focus but is unchecked, so it is clicked and the type becomes folder. Left goes back to the word chip, which is already checked, so only the focus moves. In both cases the focus and the selection end up on the same chip, which is the state a user expects after an arrow key.

All other keys must keep their present handling. The filter acts on `QEvent::KeyPress` only, and for anything but the four arrows it finds no target and lets the event through, so Space, Tab and Return reach the chip as before. An arrow pressed together with Shift, Control, Alt or Meta is let through as well, since it may belong to a shortcut. I deliberately leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

For the focus mark I add a `QPushButton:focus` rule with a 2px border in the scheme's `primary` colour. The normal rule has a 1px border and padding of 6px and 12px, which makes 7px and 13px around the content. The focus rule uses padding of 5px and 11px, so the sums are the same and neither the chip nor its neighbour shifts when the focus moves. The colour goes through the same `c` helper as the others. The rule matches any focus, so a chip focused by a mouse click also shows the ring, which I find acceptable.

A test should send Right and then Left to the chips and check `type()`, the checked state of both chips and the dialog's focus widget after each key. It should repeat this with the layout direction set to right to left, and check that Left on the word chip in a left-to-right dialog keeps both focus and type. One more check should send Shift+Right and expect the type to stay unchanged. The caller in the edit actions creates the dialog from the scope alone, so it needs no change.

@@ -2,7 +2,8 @@
  * A dialog for adding a button. The user picks word or folder with two checkable chips and types a
  * label, and only the create button accepts. setType is the one path that changes the type, and it
  * restyles both chips from the current theme scheme. label() gives the trimmed field text for the
- * caller to read after the dialog closes.
+ * caller to read after the dialog closes. The arrow keys on a focused chip choose the type as well;
+ * ChipKeys turns them into clicks, so they end in setType like the mouse does.
  */
 #include "features/edit/add_button_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "features/shared/dialog_parts.h"
 #include "features/shared/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,62 @@
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// Lets the arrow keys choose between two chips, as in a row of radio buttons. A push button by
+// itself only moves the focus on an arrow key and leaves the choice as it was.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QPushButton* first, QPushButton* last, QObject* parent)
+        : QObject(parent)
+        , _first(first)
+        , _last(last) {
+        _first->installEventFilter(this);
+        _last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton* chip = _chipFor(*static_cast<QKeyEvent*>(event));
+        if (!chip)
+            return QObject::eventFilter(watched, event);
+        chip->setFocus(chip == _first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A held key repeats, but the chip it leads to needs only one click.
+        if (!chip->isChecked())
+            chip->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The chip an arrow key leads to, or null for a key that the focused chip handles itself.
+    QPushButton* _chipFor(const QKeyEvent& key) const {
+        // The keypad modifier is not checked: some platforms set it on the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // In a right-to-left layout the first chip is the right one.
+        const bool mirrored = _first->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return mirrored ? _last : _first;
+        case Qt::Key_Right:
+            return mirrored ? _first : _last;
+        case Qt::Key_Up:
+            return _first;
+        case Qt::Key_Down:
+            return _last;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* _first;
+    QPushButton* _last;
+};
+
+} // namespace
 
 AddButtonDialog::AddButtonDialog(AppScope& scope, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +105,8 @@
     // _styleChips.
     connect(_word, &QPushButton::clicked, this, [this] { setType(Type::Word); });
     connect(_folder, &QPushButton::clicked, this, [this] { setType(Type::Folder); });
+    // Installs itself on both chips, in their layout order; the dialog owns it.
+    new ChipKeys(_word, _folder, this);
     column->addSpacing(12);
 
     // A label that stays while typing; a placeholder alone vanishes with the first letter.
@@ -84,6 +144,9 @@
     // HexArgb keeps the alpha channel, so the transparent background stays transparent in the
     // style sheet.
     const auto c = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    // The focus ring is one pixel wider than the normal border and takes that pixel from the
+    // padding, so a chip keeps its size when the focus comes or goes.
+    const QString ring = c(s.primary);
     for (auto [chip, icon, selected] : {std::tuple{_word, "chat_bubble", _type == Type::Word},
                                         std::tuple{_folder, "folder", _type == Type::Folder}}) {
         // Exactly one chip is selected; a click on the selected one keeps it so.
@@ -91,9 +154,10 @@
         const QColor ink = selected ? s.onSecondaryContainer : s.onSurfaceVariant;
         chip->setIcon(themedIcon(QString::fromLatin1(icon), ink, 18));
         chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                                           " border-radius: 8px; padding: 6px 12px; }")
+                                           " border-radius: 8px; padding: 6px 12px; }"
+                                           " QPushButton:focus { border: 2px solid %4; padding: 5px 11px; }")
                                 .arg(c(selected ? s.secondaryContainer : QColor(Qt::transparent)), c(ink),
-                                     c(selected ? s.secondaryContainer : s.outline)));
+                                     c(selected ? s.secondaryContainer : s.outline), ring));
     }
 }
 
